The game list fuzz target can miss a difference between reading a file in pieces and reading it whole. When a game's field itself contains a NUL byte, two games whose text is divided differently between name, description, cloneof and romof can compare as equal. The comparison should tell such games apart, so that a reader that puts text in the wrong field fails the check.

The target reads the same bytes twice, once in small pieces and once whole, and requires both results to be equal. Each game enters that comparison through GameText, which joins the name, description, cloneof and romof into one string with a NUL before each field after the name. That is only unambiguous if no field contains a NUL. ListedGame makes no such promise: its fields are plain string_views of what the file gives, and a fuzzer supplies any byte it likes. The XML side probably rejects a NUL outright, but the ClrMamePro side probably passes one through inside a value, which is still to be confirmed in the reader.

Take a game with name "a" and description "b\0c", and another with name "a\0b" and description "c", both with empty cloneof and romof. GameText gives "a\0b\0c\0\0" for both, so if one reading produced the first game and the other reading the second, the FuzzCheck on the two results would still pass. If the fields stay separate, the entries are {"a", "b\0c", "", ""} and {"a\0b", "c", "", ""}. These differ in their first element, so the check fails as it should.

Another separator would not help, because any byte can turn up in a field. Escaping the NUL or writing each field's length ahead of it would work, but both keep an encoding that has to be argued correct. Comparing the fields as separate strings needs no such argument, and the standard vector comparison already does it. I therefore let a game become a vector of its four fields, and a whole reading a vector of such entries, with an alias so that Read and the entry point name the same type. The fields must still be copied into std::string, since the views are valid only during the sink call.

The fault stays the last entry of the reading, as a vector with the single text "line N". It cannot be confused with a game, because a game always has four strings: a fault at line 3 gives {"line 3"}, while a game named "line 3" with nothing else gives {"line 3", "", "", ""}. The two checks on the range of fault.line() are unaffected, and so is the rule that only the line is compared and not the reason. GameFields keeps LINEWARD_FUZZ_CHECK_ONLY, because it is still part of the target's own checks and should not count as coverage of the reader.

For games without a NUL in any field the verdict is the same as before: name "puck" with description "Puck" is "puck\0Puck\0\0" today and becomes {"puck", "Puck", "", ""}, and either form equals only itself. The check becomes stricter only where a field contains a NUL, and a failure there would mean that the reader divides fields differently depending on the pieces, which is a real defect. An input worth keeping in the corpus is a ClrMamePro list with a NUL inside a quoted description, read with a piece size of 1.

@@ -26,31 +26,33 @@
   return lines;
 }
 
-// `game` as one text: its name, then each other field after a NUL.
-LINEWARD_FUZZ_CHECK_ONLY std::string GameText(const ListedGame& game) {
-  std::string text(game.name);
-  for (std::string_view part : {game.description, game.cloneof, game.romof}) {
-    text += '\0';
-    text += part;
-  }
-  return text;
+// What one reading gives: an entry of four texts for each game, in file
+// order, then an entry of one text for the fault when there is one. The
+// number of texts tells a fault from a game, whatever the game's name.
+using Reading = std::vector<std::vector<std::string>>;
+
+// The name, description, cloneof and romof of `game`, each a text of its
+// own: a field may hold any byte, a NUL too, so that no byte put between
+// them could show where one ends and the next begins.
+LINEWARD_FUZZ_CHECK_ONLY std::vector<std::string> GameFields(const ListedGame& game) {
+  return {std::string(game.name), std::string(game.description), std::string(game.cloneof),
+          std::string(game.romof)};
 }
 
-// The games as text, then the fault as "line N" when there is one; a
+// The fields of each game, then the fault as "line N" when there is one; a
 // fault's line must lie within the `lines` lines of `bytes`.
-LINEWARD_FUZZ_CHECK_ONLY std::vector<std::string> Read(GameListFormat format,
-                                                       std::string_view bytes, std::size_t lines,
-                                                       std::size_t piece) {
-  std::vector<std::string> read;
+LINEWARD_FUZZ_CHECK_ONLY Reading Read(GameListFormat format, std::string_view bytes,
+                                      std::size_t lines, std::size_t piece) {
+  Reading read;
   const auto reader =
-      MakeGameListReader(format, [&](const ListedGame& game) { read.push_back(GameText(game)); });
+      MakeGameListReader(format, [&](const ListedGame& game) { read.push_back(GameFields(game)); });
   try {
     for (std::size_t at = 0; at < bytes.size(); at += piece) reader->Feed(bytes.substr(at, piece));
     reader->Finish();
   } catch (const GameListFault& fault) {
     FuzzCheck(fault.line() >= 1, "a fault's line counts from 1");
     FuzzCheck(static_cast<std::size_t>(fault.line()) <= lines, "a fault's line is in the file");
-    read.push_back("line " + Decimal(fault.line()));
+    read.push_back({"line " + Decimal(fault.line())});
   }
   return read;
 }
@@ -66,7 +68,7 @@
   const std::size_t piece = 1 + (data[0] >> 1) % 17;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::size_t lines = fuzz::LineCount(bytes);
-  const std::vector<std::string> whole = fuzz::Read(format, bytes, lines, bytes.size() + 1);
+  const fuzz::Reading whole = fuzz::Read(format, bytes, lines, bytes.size() + 1);
   fuzz::FuzzCheck(fuzz::Read(format, bytes, lines, piece) == whole,
                   "the pieces give what the whole file gives");
   return 0;
